Reading back the booth databases of a league does avoidable work. Each database's bytes are copied again after they have been read, and decoding counts repeats the same booth lookup for every choice in a record. Scenarios read these results for several BBSes, so the cost adds up. Make collecting the databases and counting votes cheaper, with exactly the same results as today.

Two routines do the reading here. Databases reads each matching file into the local string bytes and then assigns it with files[lower] = bytes. That copies the whole content into the map, although bytes is destroyed right afterwards. Counts then walks the records, and for every non-empty choice slot it evaluates counts[booth.boothName][booth.choices[i]]. The booth name cannot change within one record, yet the outer map is searched by string comparison again for each choice. Each new choice text is also copied into the inner map, although the decoded booth is discarded at the end of the iteration.

Both costs can go without changing the shape of either result. In Databases I move lower and bytes into the map, because neither is used afterwards. I choose insert_or_assign rather than emplace because the key is a lower-cased name: if a directory holds two spellings of one name, the present assignment lets the later file win. emplace would keep the earlier one, which would be a silent change.

In Counts I keep a pointer to the booth's inner map and set it when the first non-empty choice turns up. Fetching the inner map before the loop would be simpler, but operator[] inserts a missing key, so a booth without choices would then appear in the result with an empty map. The comment in the loop promises that it does not. The pointer stays valid because inserting into a std::map does not move its existing elements, and it is used within one record only. The record bytes still have to be copied into raw, since Decode takes a Bytes array. A std::copy between char and uint8_t iterators may run as a loop over single elements, particularly in an unoptimised test build, so I use std::memcpy for the fixed record size. The loop condition already guarantees that a whole record is available at offset.

Take a booth "Colour" with "Red" at 3 votes and "Blue" at 1. The present lines search the outer map twice and copy both choice texts when they are new; the new lines search it once and move both texts. Either way the result is Colour with Red 3 and Blue 1. With all 31 choice slots filled, 31 outer searches become one. A database of 20 booths at 2207 bytes each holds 44140 bytes, and those are no longer copied into the map after the read.

Repeated names need care. If a booth name occurs in two records, the second record finds the same inner map and adds to it or overwrites entries, as it does now. If a choice text occurs twice in one record, the later slot still wins, because the assignment order is unchanged. A test of these routines should pin down that a booth without choices stays absent and that the later value wins for a repeated choice. The league scenarios probably cover the ordinary counts already.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
+#include <utility>
 
 #include "league/mailer.h"
 #include "store/database.h"
@@ -94,7 +96,9 @@
     // Lower-case keys let trees that spell the same file name differently be compared.
     if (lower.rfind("bbs", 0) == 0 && lower.ends_with(".dat")) {
       std::string bytes = Tree(bbs).Read("ZEP/data/" + name);
-      if (!bytes.empty()) files[lower] = bytes;
+      // Moved, since a database can be large. Of two names that differ only in case the later one
+      // wins.
+      if (!bytes.empty()) files.insert_or_assign(std::move(lower), std::move(bytes));
     }
   }
   return files;
@@ -123,14 +127,16 @@
     for (size_t offset = 0; offset + databaseRecord::kSize <= bytes.size();
          offset += databaseRecord::kSize) {
       databaseRecord::Bytes raw;
-      std::copy(bytes.begin() + offset, bytes.begin() + offset + databaseRecord::kSize,
-                raw.begin());
+      std::memcpy(raw.data(), bytes.data() + offset, databaseRecord::kSize);
       databaseRecord booth = databaseRecord::Decode(raw);
+      // The booth's entry in counts, looked up once per record, at its first choice.
+      std::map<std::string, int>* boothCounts = nullptr;
       for (size_t i = 0; i < booth.choices.size(); ++i) {
         // Empty choice slots are skipped, so a booth without choices does not appear in the
         // result.
-        if (!booth.choices[i].empty())
-          counts[booth.boothName][booth.choices[i]] = booth.voteCounts[i];
+        if (booth.choices[i].empty()) continue;
+        if (boothCounts == nullptr) boothCounts = &counts[std::move(booth.boothName)];
+        (*boothCounts)[std::move(booth.choices[i])] = booth.voteCounts[i];
       }
     }
   }
